SU_Base_Raw2SUTime reads its month, day, hour and minute from two lookup tables that take 7272 bytes of read-only data. On a small device that converts a time now and then, that space matters more than the few divisions the tables save, and the build has no way to choose.

Add a build option, SU_CALENDAR_COMPACT. When it is set to 1, the conversion works these fields out without the tables. The default build keeps the tables, and both builds must give the same result for every raw time.

The conversion from a raw time to a record ends in two table loads. store_record reduces the day to an index into kDaysOfMarchYear, and the minute of the day to an index into kTimesOfDay. The first table has 366 entries of three 32-bit fields, which is 4392 bytes. The second has 1440 entries of two bytes, which is 2880 bytes. Together they make 7272 bytes of constant data in any program or library that carries this conversion.

The tables are a deliberate choice for speed. The comment on the time table says it replaces two more divisions with one load, and a program that converts many records in a row gains from that. A program that converts one clock reading now and then pays for the same tables and hardly notices the gain. Nothing in the code lets such a build choose differently, so what is missing is a switch and not a better algorithm.

I make the switch a macro, SU_CALENDAR_COMPACT, which defaults to 0 when the build does not define it. A run-time option would be pointless, because the tables would have to stay in the binary for the case where they are wanted. I also prefer an explicit macro to reacting to the compiler's size optimisation, since someone who compiles for size may still want this conversion to be quick. The default build must remain what it is today, and an opt-in macro guarantees that.

The time of day is simple. The hour is the minute of the day divided by kMinutesPerHour, and the minute is the remainder. The initialiser of kTimesOfDay already does exactly this arithmetic, so I put it in one constexpr function, computed_time, and let the initialiser call it. The table and the compact build then share a single definition and cannot disagree.

The day needs slightly more thought, because months have unequal lengths. Counted from March, they run 31, 30, 31, 30, 31 days, and that group of 153 days occurs twice before January. The March-based month of day d is therefore (5 * d + 2) / 153 in integer arithmetic. The irregular length of February does no harm, because February is the last month and nothing begins after it within the year. The first day of the month comes from days_before_month less kMonthFormulaOffset, so I need no second formula for month starts.

A linear search through the month starts would also work and would need no new constant. I prefer the division because it has no loop and no data of its own, and because its correctness can be settled at compile time. The index takes only 366 values, so a constexpr loop can compare computed_day with every entry of kDaysOfMarchYear. A static_assert on that loop holds in both configurations, which means that the default build also refuses to compile if the arithmetic ever drifts from the table.

Take index 306 as a first example, which is the day that raw time 0 reaches. The present code loads entry 306, which holds day 1, month 1 and a next_year of 1. The computation gives (5 * 306 + 2) / 153 = 1532 / 153 = 10, the month that starts at day 306. The day of the month is 306 - 306 + 1 = 1, the month number is (10 + 2) % 12 + 1 = 1, and next_year is 1 because kFirstMonthOfNextYear is reached. Both ways give 1 January.

The other end of the range is raw time 4294967295, whose day has index 343 and whose minute of the day is 388. The tables give day 7, month 2 and the time 6:28. The computation gives 1717 / 153 = 11 for the month, which starts at day 337, so the day of the month is 343 - 337 + 1 = 7 and the month number is (11 + 2) % 12 + 1 = 2. For the time, 388 / 60 is 6 with a remainder of 28. The seconds come from a subtraction that does not involve either table.

The dangerous indices are those on either side of a month boundary. At index 60 the quotient is 302 / 153 = 1, so the day still belongs to April, and at index 61 it is 307 / 153 = 2, which is 1 May. The leap day has index 365, where 1827 / 153 is 11 and the day of the month is 365 - 337 + 1 = 29. The compile-time comparison covers all of these, so I need not rely on picked samples.

To keep the default code as it is, the selection sits in two small accessors, day_of_march_year and time_of_day. In the default build they return references to table entries, so store_record still copies straight from the table. In the compact build they return values, and the const references in store_record extend the lifetime of those temporaries to the end of the function. The later use of the day and time is then the same for both, and store_record itself needs no preprocessor branches.

In a compact build both tables still exist as constexpr objects. The day table serves the compile-time comparison, and the time table has no reader left. Since nothing refers to them at run time, an optimising compiler should leave them out of the object file. It is worth checking the section sizes of a compact object once, because an unoptimised build may keep unused constants, but no one would choose this option for an unoptimised build.

No public name, result or log text changes, and a caller cannot tell the two builds apart except by size and speed. An installed consumer that converts a raw time and expects January 2038 gets the same record either way. The existing calendar tests should pass unchanged when the module is compiled with SU_CALENDAR_COMPACT=1, and that second run is what I want pinned down. It should include raw times 0 and 4294967295 and the last second before a month boundary.

@@ -9,6 +9,14 @@
 
 #include "base_log.h"
 #include "su_base.h"
+
+// SU_CALENDAR_COMPACT, set to 1 by the build, makes raw time to record compute
+// the month, day, hour and minute instead of loading them from two tables: 366
+// entries of 12 bytes and 1440 of 2, 7272 bytes of read-only data. Results are
+// the same either way; the default, 0, keeps the tables.
+#ifndef SU_CALENDAR_COMPACT
+#define SU_CALENDAR_COMPACT 0
+#endif
 
 namespace {
 
@@ -96,6 +104,39 @@
 }
 static_assert(month_formula_matches_table());
 
+// From March the months run 31, 30, 31, 30, 31 days, twice before January:
+// 153 days in five months, which gives the month of a day by one division.
+constexpr uint32_t kDaysPer5Months = 153;
+
+constexpr uint32_t march_month_of_day(uint32_t day) {
+    return (5U * day + 2U) / kDaysPer5Months;
+}
+
+// The entry of kDaysOfMarchYear for one day, without the table.
+constexpr DayOfYear computed_day(uint32_t day) {
+    const uint32_t month = march_month_of_day(day);
+    const uint32_t month_start = days_before_month(month + 1U) - kMonthFormulaOffset;
+    DayOfYear entry{};
+    entry.date.mday = static_cast<int32_t>(day - month_start + 1U);
+    entry.date.mon = static_cast<int32_t>((month + kMarchOffset) % kMonthsPerYear + 1U);
+    entry.next_year = month >= kFirstMonthOfNextYear ? 1U : 0U;
+    return entry;
+}
+
+// Checked in every build, whichever of the two the conversion uses.
+constexpr bool computed_days_match_table() {
+    for (uint32_t day = 0; day != kDaysOfMarchYear.size(); ++day) {
+        const DayOfYear entry = computed_day(day);
+        const DayOfYear &expected = kDaysOfMarchYear[day];
+        if (entry.date.mday != expected.date.mday || entry.date.mon != expected.date.mon ||
+            entry.next_year != expected.next_year) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(computed_days_match_table());
+
 // Value of the day sum below for 1970-01-01.
 constexpr uint32_t kDaySumAtEpoch = 719499;
 
@@ -139,23 +180,50 @@
 static_assert(0U - raw_from_record(date(1968, 3, 1)) == kBaseToEpochDays * kSecondsPerDay);
 static_assert(raw_from_record(date(2100, 3, 1)) == kMarch2100Day * kSecondsPerDay);
 
-// Hour and minute of each minute of the day: one load instead of two more
-// divisions.
+// Hour and minute of each minute of the day: one load in the default build
+// instead of the two more divisions that a compact build makes.
 struct TimeOfDay {
     uint8_t hour;
     uint8_t min;
 };
 
+constexpr TimeOfDay computed_time(uint32_t minute) {
+    TimeOfDay time{};
+    time.hour = static_cast<uint8_t>(minute / kMinutesPerHour);
+    time.min = static_cast<uint8_t>(minute % kMinutesPerHour);
+    return time;
+}
+
 constexpr std::size_t kMinutesPerDay = std::size_t{kHoursPerDay} * kMinutesPerHour;
 
 constexpr auto kTimesOfDay = [] {
     std::array<TimeOfDay, kMinutesPerDay> times{};
     for (uint32_t minute = 0; minute != times.size(); ++minute) {
-        times[minute].hour = static_cast<uint8_t>(minute / kMinutesPerHour);
-        times[minute].min = static_cast<uint8_t>(minute % kMinutesPerHour);
+        times[minute] = computed_time(minute);
     }
     return times;
 }();
+
+// What the conversion reads: computed values in a compact build, references
+// into the tables otherwise. A compact build refers to neither table at run
+// time, so an optimising compiler leaves both out.
+#if SU_CALENDAR_COMPACT
+constexpr DayOfYear day_of_march_year(uint32_t day) {
+    return computed_day(day);
+}
+
+constexpr TimeOfDay time_of_day(uint32_t minute) {
+    return computed_time(minute);
+}
+#else
+constexpr const DayOfYear &day_of_march_year(uint32_t day) {
+    return kDaysOfMarchYear[day];
+}
+
+constexpr const TimeOfDay &time_of_day(uint32_t minute) {
+    return kTimesOfDay[minute];
+}
+#endif
 
 void store_record(uint32_t raw, SUTime *record) {
     const uint32_t days = raw / kSecondsPerDay;
@@ -166,10 +234,10 @@
     // year, with a 366th day only in the cycle's last year.
     const uint32_t quarter_days = 4U * base_days + 3U;
     const uint32_t years = quarter_days / kDaysPer4Years;
-    const DayOfYear &day = kDaysOfMarchYear[(quarter_days - years * kDaysPer4Years) / 4U];
+    const DayOfYear &day = day_of_march_year((quarter_days - years * kDaysPer4Years) / 4U);
 
     const uint32_t minute_of_day = second_of_day / kSecondsPerMinute;
-    const TimeOfDay &time = kTimesOfDay[minute_of_day];
+    const TimeOfDay &time = time_of_day(minute_of_day);
 
     record->sec = static_cast<int32_t>(second_of_day - minute_of_day * kSecondsPerMinute);
     record->min = time.min;
